The tests for Execute show that a line read from a file is refused, but they say little about scene text that takes the same way. For a text kept in a global, or joined with RIGHT, only the file's line is tried, so a program that refused every such text would still pass. Run each of these ways with both origins, expecting the scene's text to run and the file's line to be refused. Also cover lines that pass through two steps before Execute, let the ways fail separately, and don't run a test whose command file could not be written.

The present test for Execute is one long function. It starts with a text that the script builds itself, which sets $g to 5, and then checks that FILEREADLN gives a line of length 7. After that it sends the file's line to Execute by four ways: a local variable, the global $line, a join with RIGHT, and a parameter of the procedure RunIt. Each of those four ends with 0 in $g and a refusal in the log.

The weakness is in what those zeros prove. The rule under test has two halves: text from the scene runs, and text from a file does not. The parameter way checks both, because it runs RunIt with a literal first and then with the line. The local way has a near match in the first case. The global way and the RIGHT way have only the refusing half.

Suppose the program started to refuse any text fetched from a global. The present check on $line expects 0 and "Execute refused", so it would still pass. With the literal run added, the script SETGLOBALVAR("line","Do SetG") followed by Execute NULL $line must give 5 with no refusal, and the same fault would show as 0 where 5 is expected. The RIGHT way behaves alike: today it only expects 0 for the file's line, and now "Do " + RIGHT($t,4) must also give 5 when $t holds the literal.

I could write the missing literal runs by hand next to the present ones. That would double the four blocks, and nothing would keep the two scripts of a pair equal when one is changed later. Instead I put the pair into one helper, ExpectRefusedOnlyFromAFile, which takes a script with %1 where the text goes. It fills the place once with the literal "Do SetG" and once with FILEREADLN($h), after a line that opens cmd.txt. The two scripts then differ only in the origin of the text, which is the very thing the rule is about.

A parameterized suite would also work, but it needs a parameter type, a second fixture and an instantiation for about ten short scripts. A member function keeps each script in the test that explains it, and it fits how Run and Refused are already used. Because several calls now share the same four expectations, a failure line alone would not say which script it belongs to. SCOPED_TRACE adds the script to the message, and the text on each expectation says which half failed. That replaces the two hand-written messages at the old checks.

The order inside the helper matters. The literal runs first and leaves 5 in $g, so the 0 after the second run shows both that SetG did not run and that the start script gave a fresh $g. The old comment made this point with the 7 from the length check. It now belongs to the helper, where it holds for each pair.

With the helper in place, ways of two steps cost one line each. I add a local copied into another local, a global fetched back into a local, a joined text stored before Execute, a part cut from a global, and RunIt called with a local, a global and a joined text. Each combines steps that the present checks already cover singly: assignment, SETGLOBALVAR, RIGHT and parameter binding all keep the origin today. So I expect these to pass with the program as it stands. I use only script functions that the test calls already, and I store a joined text in $t before passing it to RunIt, so that I don't depend on how a Do line reads an operator in its arguments.

I also split the function by subject. The existing test keeps its name and holds the plain cases, and the global, the cut text and the parameter get tests of their own. Each then begins with a new fixture and so a new scene, and a fault in one way is reported under a name that says which one it is. None of the present checks gets weaker: the four refusals are still expected with both the value 0 and the log entry, and the literal call of RunIt still expects 5 without a refusal.

After the split, four tests need cmd.txt and one needs RunIt. I set both up in the constructor beside SetG rather than repeat the write in each test. The other tests of the fixture get the file and the procedure too. As far as I can judge they don't notice, since they use other names, but the header comment should mention the two so that a reader isn't surprised by them.

The write itself needs more care now that so much rests on it. The present WriteFile asserts only the open, ignores the result of write, and says in its comment that the calling test goes on without the file. I make it assert the number of bytes written and the flush as well. A fatal failure recorded in a fixture's constructor makes GoogleTest skip the test body, so with the call placed there a missing file is reported once as what it is, and not as a row of confusing results from FILEREADLN.

One detail of the placeholder deserves a check: QString::arg replaces the lowest numbered marker, and none of the scripts contains another percent sign, so only the intended place changes. The helper opens cmd.txt again on each second run, as the present scripts do, and the file is written only once per fixture, so no script handle sees it being rewritten.

What the tests should pin down is therefore a contrast and not a list of refusals. For each way the same words give 5 with a log free of "Execute refused" when the script spells them out, and 0 with that entry when they come from cmd.txt. The length check stays where it is, since it shows that the line is exactly the seven characters of the literal, which makes the two halves of a pair comparable.

@@ -1,9 +1,10 @@
 /*
  * Runs script functions inside a real scene, from the click script of a button, and reads the
  * outcome from the global $g and the log. The fixture sets up the data folder, the globals and the
- * procedure SetG; Run then adds a button, starts the scene and executes its script. The tests
- * cover where executed text may come from, the functions for variables and files, and the bounds
- * of the data path.
+ * procedures SetG and RunIt, and writes the file cmd.txt; Run then adds a button, starts the scene
+ * and executes its script. The tests cover where executed text may come from, the functions for
+ * variables and files, and the bounds of the data path. The tests of executed text run each script
+ * with the same words from the scene and from the file, so that only the origin differs.
  */
 #include "../binding/bound_scene_fixture.h"
 
@@ -23,13 +24,17 @@
         scene->Debugging = true;
         scene->Scripts().Set(smOnInit, Script(QStringLiteral("Global $g Number\nGlobal $line String")));
         AddProc(QStringLiteral("SetG"), {}, 0, QStringLiteral("$g := 5"));
+        AddProc(QStringLiteral("RunIt"), {{QStringLiteral("$s"), vkText}}, 0, QStringLiteral("Execute NULL $s"));
+        WriteFile("cmd.txt", "Do SetG\r\n");
     }
-    // A failed open ends only this helper; the calling test goes on without the file.
+    // A failure here is fatal: as the constructor makes the call, the test body does not run
+    // without the file.
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Runs a click script of a new button; the global $g afterwards.
     double Run(const QString& script)
@@ -49,6 +54,18 @@
         return g ? g->Value : -1;
     }
     bool Refused() const { return log.join(u'|').contains(QStringLiteral("Execute refused")); }
+    // Runs script twice, with the words "Do SetG" in the place of %1: first as a literal of the
+    // script, which must run, then as the line of cmd.txt, which must be refused. The 0 of the
+    // second run shows that SetG did not run, and that $g does not keep the 5 of the first.
+    void ExpectRefusedOnlyFromAFile(const QString& script)
+    {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(Run(script.arg(QStringLiteral("\"Do SetG\""))), 5) << "words of the script";
+        EXPECT_FALSE(Refused()) << "words of the script";
+        EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\n" + script.arg(QStringLiteral("FILEREADLN($h)"))), 0)
+            << "a file's line";
+        EXPECT_TRUE(Refused()) << "a file's line";
+    }
 
     QTemporaryDir dir;
     int buttons = 0;
@@ -56,28 +73,40 @@
 
 TEST_F(BoundFunctions, ExecuteRunsSceneTextAndRefusesAFilesLine)
 {
-    WriteFile("cmd.txt", "Do SetG\r\n");
     EXPECT_EQ(Run("$t := \"Do \" + \"SetG\"\nExecute NULL $t"), 5);
     EXPECT_FALSE(Refused());
     // The file holds 9 bytes but the line has length 7, so the line end is not part of the text.
     EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\n$g := LEN(FILEREADLN($h))"), 7) << "the line is script text";
-    // The same words that ran above are refused here: what counts is where the text came from, not
-    // what it says. The 0 shows that SetG did not run, and that $g does not keep the 7 of the run
-    // before.
-    EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\n$t := FILEREADLN($h)\nExecute NULL $t"), 0);
-    EXPECT_TRUE(Refused());
+    // What counts is where the text came from, not what it says.
+    ExpectRefusedOnlyFromAFile("$t := %1\nExecute NULL $t");
+    ExpectRefusedOnlyFromAFile("$t := %1\n$u := $t\nExecute NULL $u");
+}
+
+TEST_F(BoundFunctions, AFilesLineKeepsItsOriginInAGlobal)
+{
     // Storing the line in a global must not lose its origin.
-    EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\n$r := SETGLOBALVAR(\"line\",FILEREADLN($h))\nExecute NULL $line"), 0);
-    EXPECT_TRUE(Refused());
-    // RIGHT gives "SetG", so the joined text equals the one that ran in the first case, yet one
+    ExpectRefusedOnlyFromAFile("$r := SETGLOBALVAR(\"line\",%1)\nExecute NULL $line");
+    // Nor must fetching it back into a local.
+    ExpectRefusedOnlyFromAFile("$r := SETGLOBALVAR(\"line\",%1)\n$t := $line\nExecute NULL $t");
+}
+
+TEST_F(BoundFunctions, TextCutFromAFilesLineKeepsItsOrigin)
+{
+    // RIGHT gives "SetG", so the joined text is "Do SetG" again, whatever its origin, yet one
     // part from a file is enough to refuse it.
-    EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\n$t := FILEREADLN($h)\nExecute NULL \"Do \" + RIGHT($t,4)"), 0);
-    EXPECT_TRUE(Refused()) << "text cut from a file's line";
-    AddProc(QStringLiteral("RunIt"), {{QStringLiteral("$s"), vkText}}, 0, QStringLiteral("Execute NULL $s"));
-    EXPECT_EQ(Run("Do RunIt \"Do SetG\""), 5);
-    EXPECT_FALSE(Refused());
-    EXPECT_EQ(Run("$h := FILEOPEN(\"cmd.txt\",0)\nDo RunIt FILEREADLN($h)"), 0);
-    EXPECT_TRUE(Refused()) << "a parameter bound to a file's line";
+    ExpectRefusedOnlyFromAFile("$t := %1\nExecute NULL \"Do \" + RIGHT($t,4)");
+    // The same when the joined text is stored first, or the part is cut from a global.
+    ExpectRefusedOnlyFromAFile("$t := \"Do \" + RIGHT(%1,4)\nExecute NULL $t");
+    ExpectRefusedOnlyFromAFile("$r := SETGLOBALVAR(\"line\",%1)\nExecute NULL \"Do \" + RIGHT($line,4)");
+}
+
+TEST_F(BoundFunctions, AFilesLineKeepsItsOriginInAParameter)
+{
+    // RunIt executes its parameter, so the origin has to cross the call.
+    ExpectRefusedOnlyFromAFile("Do RunIt %1");
+    ExpectRefusedOnlyFromAFile("$t := %1\nDo RunIt $t");
+    ExpectRefusedOnlyFromAFile("$r := SETGLOBALVAR(\"line\",%1)\nDo RunIt $line");
+    ExpectRefusedOnlyFromAFile("$t := \"Do \" + RIGHT(%1,4)\nDo RunIt $t");
 }
 
 TEST_F(BoundFunctions, VariablesObjectsAndFilesOfTheScene)
